When a test binary is run directly and more than one test case is selected, it runs the cases strictly one after another, however many cores the machine has. Because every case pays for a fresh process, a large binary takes much longer than it needs to. Let the user set VEX2_TEST_JOBS in the environment to choose how many cases may run at the same time. With several jobs, the output of one case must not mix with another's, and it should appear in listing order. When the variable is unset, cases run one at a time and print live, as today.

When several cases are selected, main loops over them, appends a --gtest_filter for the current case to a copy of the arguments, and calls RunSelf with a null output. RunSelf forks, executes /proc/self/exe and then blocks in waitpid until that child is gone. So only one case runs at any moment, and the wall time is the sum of the time of all cases, including the start of a new process for each.

The cases are already separated by process, and each gets its own filter, so the loop itself is what forces them into sequence. What is missing is a way to start a second child before the first has been waited for, and RunSelf cannot offer that because it starts and waits in one call. I therefore need the child's half of RunSelf on its own. I move the argv construction, the setenv of kOneCase, the execv and its error message into ExecSelf. It never returns, because it ends in _exit(127) if execv fails. RunSelf calls it in its child branch and keeps its pipe and its blocking read.

Threads that each call RunSelf would be the obvious shortcut, but they are a poor fit. The child allocates memory and calls setenv between fork and execv, which is unsafe when other threads may hold locks at the moment of the fork. The pipe is a problem too: its descriptors are not close-on-exec, so a child started at the wrong moment would inherit the write end of another case's pipe, and the reader would not see the end of the output until both children had exited. A single-threaded parent avoids both problems.

RunCases keeps a list of started children and walks the cases in order. Before it waits for case i, it starts further cases as long as fewer than i + jobs have been started. All cases before i have been waited for by then, so at most jobs children run at once. Waiting for the oldest child, rather than for whichever ends first, costs some parallelism when an early case is slow, because finished slots stay empty until that case ends. In return, the output and the list of failures follow the listing order, and the bookkeeping is only a vector of pairs.

With several jobs, the output has to be held back, or the lines of different cases would mix. I give each child a std::tmpfile as both stdout and stderr, so that a message on stderr stays beside the case it belongs to. A file suits this better than a pipe, because a pipe that nobody reads fills up and stalls the child, whereas the parent can leave a file alone until that case's turn comes. After waitpid, the parent rewinds the file, copies it to its own stdout and closes it. If tmpfile fails, that case still runs and prints directly, which is less tidy but loses no result.

With one job there is no temporary file, and the child inherits stdout and stderr as it does today, so the output still appears live. That is also why one is the default. The other reason is that some cases may share a fixed file path or port; this has to be checked before anyone sets a higher number for a given binary. A fixed --gtest_output path deserves the same care, since every case receives the same arguments.

The number comes from the environment because this runner already uses an environment variable, kOneCase, to talk to its children, and an environment variable needs no removal from the arguments that are passed on. std::atoi turns text such as "abc" into 0, and any result below 2 is treated as one job. The children inherit VEX2_TEST_JOBS too, but kOneCase is set for them, so main runs their tests directly and never reads the job count.

Take three cases, A.a, B.b and C.c, where B.b dies of signal 11. Today A.a runs alone, then B.b, for which RunSelf returns 139, then C.c, and the summary says 2 passed, 1 failed. With VEX2_TEST_JOBS=2, A.a and B.b start together, and C.c starts once A.a has been waited for. The wait status of B.b is not zero, so B.b is recorded as failed. The printed order is A.a, B.b, C.c, and the summary and the exit status of 1 are the same as today.

The failure test becomes simpler: a raw wait status of zero means a normal exit with code 0, so anything else is a failure. A fork that fails leaves -1 in the list. I check for that before calling waitpid, because waitpid with -1 would wait for any child and could consume the status of another case.

A check should run a binary with several cases, one of them failing, once without the variable and once with 2 or more jobs. Both runs should list the same failed case and return 1, and with several jobs each case's output should stand in one piece, in listing order. A value of 0 should behave like an unset variable.

@@ -1,6 +1,7 @@
 // The main of every test binary. Run directly, a binary behaves as under ctest:
 // - every test case runs in a process of its own, on a freshly reset board: with more than one test
-//   case to run, the binary lists them and runs itself once per case, then sums up;
+//   case to run, the binary lists them and runs itself once per case, then sums up; with
+//   VEX2_TEST_JOBS=N in the environment, up to N cases run at the same time;
 // - death tests re-run the binary ("threadsafe" style): forking a process that already has the
 //   board's task threads is unsafe. GTEST_DEATH_TEST_STYLE or --gtest_death_test_style still choose
 //   another.
@@ -13,11 +14,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kOneCase = "VEX2_TEST_ONE_CASE";
+constexpr const char* kJobs = "VEX2_TEST_JOBS";
+
+// In a forked child: becomes this binary with `args`.
+[[noreturn]] void ExecSelf(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    setenv(kOneCase, "1", 1);
+    execv("/proc/self/exe", argv.data());
+    std::fprintf(stderr, "cannot run %s again: %s\n", args[0].c_str(), std::strerror(errno));
+    _exit(127);
+}
 
 // Runs this binary with `args`; returns its exit status (128 + signal when killed), or -1.
 int RunSelf(const std::vector<std::string>& args, std::string* output) {
@@ -31,13 +45,7 @@
             close(out[0]);
             close(out[1]);
         }
-        std::vector<char*> argv;
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        setenv(kOneCase, "1", 1);
-        execv("/proc/self/exe", argv.data());
-        std::fprintf(stderr, "cannot run %s again: %s\n", args[0].c_str(), std::strerror(errno));
-        _exit(127);
+        ExecSelf(args);
     }
     if (output) {
         close(out[1]);
@@ -77,6 +85,42 @@
     return cases;
 }
 
+// Runs each case in a process of its own, up to `jobs` at a time; returns those that failed. With
+// more than one job, the output of a case is held back and printed in one piece, in listing order.
+std::vector<std::string> RunCases(const std::vector<std::string>& args, const std::vector<std::string>& cases,
+                                  size_t jobs) {
+    std::vector<std::pair<pid_t, std::FILE*>> started;
+    std::vector<std::string> failed;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        while (started.size() < cases.size() && started.size() < i + jobs) {
+            std::vector<std::string> one = args;
+            one.push_back("--gtest_filter=" + cases[started.size()]);
+            std::FILE* held = jobs > 1 ? std::tmpfile() : nullptr;  // null: the case prints directly
+            std::fflush(stdout);
+            pid_t child = fork();
+            if (child == 0) {
+                if (held) {
+                    dup2(fileno(held), 1);
+                    dup2(fileno(held), 2);
+                }
+                ExecSelf(one);
+            }
+            started.emplace_back(child, held);
+        }
+        pid_t pid = started[i].first;
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0) failed.push_back(cases[i]);
+        if (std::FILE* out = started[i].second) {
+            char buf[4096];
+            size_t n;
+            std::rewind(out);
+            while ((n = std::fread(buf, 1, sizeof(buf), out)) > 0) std::fwrite(buf, 1, n, stdout);
+            std::fclose(out);
+        }
+    }
+    return failed;
+}
+
 // A filter that names one test case exactly, as ctest's: nothing to list.
 bool NamesOneCase(int argc, char** argv) {
     const char* filter = nullptr;
@@ -105,13 +149,9 @@
 
     std::vector<std::string> cases = SelectedCases(args);
     if (cases.size() <= 1) return RUN_ALL_TESTS();
-    std::vector<std::string> failed;
-    for (const std::string& c : cases) {
-        std::vector<std::string> one = args;
-        one.push_back("--gtest_filter=" + c);
-        std::fflush(stdout);
-        if (RunSelf(one, nullptr) != 0) failed.push_back(c);
-    }
+    const char* wanted = std::getenv(kJobs);
+    int jobs = wanted ? std::atoi(wanted) : 1;
+    std::vector<std::string> failed = RunCases(args, cases, jobs > 1 ? (size_t)jobs : 1);
     std::printf("\n[ each case in a process of its own ] %zu passed, %zu failed\n", cases.size() - failed.size(),
                 failed.size());
     for (const std::string& c : failed) std::printf("[  FAILED  ] %s\n", c.c_str());
